The world list tests leave much of ParseWorldList's contract unchecked. They do not show that elements standing before the first top-level Worlds are ignored, that a nested World is not read as a world of its own, or what wPort and state become at the edge of their range. The test for unreadable files only counts the worlds that survive, so altered records would pass.

Please pin these rules down with whole records compared, including a list cut off after a complete world. Entering the state should also be covered for a readable file whose only world lies outside Worlds. ParseWorldList itself stays as it is.

ParseWorldList decides what the player can choose from, and its contract is more precise than the tests around it. It reads the children of the first top-level Worlds and of every top-level element after it, passes over children that are not elements, lets a missing attribute read as empty or 0, and keeps the low 16 bits of wPort and the low 8 bits of state. The present cases touch parts of that, but several rules could break without any test noticing.

The clearest gap is the starting point. The only readable file without a Worlds element in AFileThatIsNotXmlKeepsTheOldList is none.xml, and its content is `<Other/>`. That element has no children, so it yields no worlds whether the reader skips it correctly or wrongly reads every top-level element. A reader that forgot to look for Worlds would give the same empty list for this input.

An input that does tell the two apart has a world in the wrong place. If an element called Before holds "early", and Worlds, Between and a second Worlds hold "third", "second" and "first", the contract gives exactly first, second, third in name order. A reader that starts at the top of the document would add "early" to that, and one that stops after the first Worlds would answer only "third". One comparison catches both mistakes. A second input wraps Worlds inside Other, where it is no longer top-level, and has to give an empty list.

The second gap is depth and node kind. I want one list with loose text, a World inside a comment, a Group element holding a World, and a World without attributes. The contract speaks of children, so Group counts as a world itself and the inner World does not. The result is two records, one entirely empty and one named "group". That may look odd, but ParseReadsEveryListNodeSortedWithDefaults already says in its comment that the node's name does not decide whether it is read, so the new case agrees with it.

The third gap is the number range. The interesting values are the last one that fits and the first one that does not. A port of 65535 with a state of 255 must come through untouched, 65536 with 256 must both become 0, and 65537 with 257 must both become 1. I add 131071 with 511, which give 65535 and 255 again. A reader that clamps would answer 65535 and 255 for the second and third pairs, so those two separate wrapping from clamping.

I leave negative numbers out. Keeping the low bits suggests what they would give, but it depends on how the text is converted before the cut, and I would have to check that first. The same goes for numbers followed by other characters. A test should not fix something that the contract does not clearly state.

The fourth gap is in the test for unreadable files. After broken.xml and missing.xml it checks only that WorldList.Count() is 4. If a failed read emptied an address or replaced one of the four entries, the count would still be 4 and the test would pass. Taking all records before the failed reads and comparing them afterwards closes that, and the count check stays where it is.

The kind of broken file matters as well. broken.xml holds html and body elements and a line of text, with no world in it, so it cannot show whether a world read before the failure leaks into the list. I therefore add cut.xml, where a complete World named "new" comes first and the closing tag of Worlds is missing. A reader that filled WorldList while still parsing would leave "new" in it. The expected behaviour is false, with the old four records untouched.

To compare records I need them in a form that gtest prints well. Names() answers only the names, which suits the tests of order but hides the other three fields. I could give WorldEntry an equality operator and a printer, but the type belongs to the program and this need belongs to the tests. A local function that turns each world into "name|worldIP|wPort|state" is enough, and a failure then shows the differing field directly. Names() remains for the checks where only the order matters.

The new cases also all write a text into the test's folder and read it straight back. ParseReadsEveryListNodeSortedWithDefaults and AFileThatIsNotXmlKeepsTheOldList already open with that same pair of lines, so I put the pair into one fixture method and let both use it. The separate names broken.xml, cut.xml, missing.xml and none.xml stay written out, because there the point is that a different file is read after the good one.

In ParseReadsEveryListNodeSortedWithDefaults the closing checks look at bare and at WorldList[3]. The first entry, the one with the empty name, comes from the second top-level element, as the comment there says. I add its port, 1, and its state, which has to be 0 because that node carries none. This is a missing attribute, which differs from an attribute whose text is not a number, so it deserves its own check.

The download path needs a little more too. EnterDownloadsReadsAndAnnouncesTheList checks that the first line of the stored file ends in a carriage return and a line feed, so the stored text is not byte for byte the served one. I want to know that this makes no difference to the worlds. I keep the records that the download produced, read kList directly without a download, and expect the same records. That has to come after the check of the stored text, because the direct read writes list.xml again.

EnterWithoutWorldsAsksForARetry should include the misplaced world as well. A reply of `<Other><World name="w"/></Other>` is readable XML with no world where worlds count, so entry must behave as for an empty Worlds element, with the log line saying that the list names no world. The expected lines are matched to the cases by position, so the new line has to stand second in both arrays. Otherwise the later cases would be compared with the wrong message.

Nothing in the program changes, and no existing check is loosened. The risk is an expectation that claims more than the contract does, which is why I stay with rules it states outright. The order of equal names is undefined, so no new list contains the same name twice. The new lists use plain words for names and the one address they carry, so the expected strings can be worked out by reading the XML beside them.

@@ -69,6 +69,17 @@
     for (const WorldEntry& world : WorldList)
         names.push_back(world.name.Text());
     return names;
+}
+
+// Each world as "name|worldIP|wPort|state", in the order of WorldList, so one comparison checks
+// whole records and a failure shows the field that differs.
+std::vector<std::string> WorldRecords()
+{
+    std::vector<std::string> records;
+    for (const WorldEntry& world : WorldList)
+        records.push_back(std::string(world.name.Text()) + "|" + world.worldIP.Text() + "|"
+                          + std::to_string(world.wPort) + "|" + std::to_string(world.state));
+    return records;
 }
 
 // Elements nested depth deep.
@@ -169,6 +180,13 @@
         // and the expected results can be worked out by hand.
         memcpy(keys.tableKey, tableKey.data(), tableKey.size());
         LoadMainConfig(WriteNetConfig(folder, keys).c_str());
+    }
+
+    // Reads text as a list file in the test's folder, without a download.
+    bool ReadList(const std::string& text)
+    {
+        folder.Write("list.xml", text);
+        return ParseWorldList(folder.Path("list.xml").c_str());
     }
 
     // A game engine started with the world list at url and the list file
@@ -282,8 +300,7 @@
 
 TEST_F(ServerList, ParseReadsEveryListNodeSortedWithDefaults)
 {
-    folder.Write("list.xml", kList);
-    ASSERT_TRUE(ParseWorldList(folder.Path("list.xml").c_str()));
+    ASSERT_TRUE(ReadList(kList));
     // The empty name comes from the second top-level element and "a" from the Line node, so
     // neither the node's name nor its root decides whether it is read.
     EXPECT_EQ(Names(), (std::vector<std::string> { "", "A", "a", "b" }));
@@ -301,18 +318,71 @@
     EXPECT_EQ(bare.state, 0);
     EXPECT_EQ(WorldList[3].wPort, 7000);
     EXPECT_EQ(WorldList[3].state, 1);
+    // The world with the empty name has a port but no state attribute at all.
+    EXPECT_EQ(WorldList[0].wPort, 1);
+    EXPECT_EQ(WorldList[0].state, 0);
+}
+
+TEST_F(ServerList, WorldsAreReadFromTheFirstWorldsElementOn)
+{
+    // "early" stands before the first Worlds and is left out. Every top-level element after that
+    // one is read, whatever its name.
+    ASSERT_TRUE(ReadList("<Before><World name=\"early\"/></Before>\n"
+                         "<Worlds><World name=\"third\" worldIP=\"east\" wPort=\"3\" state=\"2\"/></Worlds>\n"
+                         "<Between><World name=\"second\"/></Between>\n"
+                         "<Worlds><World name=\"first\"/></Worlds>\n"));
+    EXPECT_EQ(WorldRecords(), (std::vector<std::string> { "first||0|0", "second||0|0", "third|east|3|2" }));
+
+    // A Worlds element one level down is not a top-level one, so this file names no world.
+    ASSERT_TRUE(ReadList("<Other><Worlds><World name=\"w\"/></Worlds></Other>\n"));
+    EXPECT_EQ(WorldList.Count(), 0);
+}
+
+TEST_F(ServerList, OnlyDirectChildElementsAreWorlds)
+{
+    // Loose text and a world inside a comment are not elements. Group is a child and so reads as a
+    // world itself, while the World within it is not reached.
+    ASSERT_TRUE(ReadList("<Worlds>\n"
+                         "  closed for repairs\n"
+                         "  <!-- <World name=\"off\"/> -->\n"
+                         "  <Group name=\"group\"><World name=\"inner\"/></Group>\n"
+                         "  <World/>\n"
+                         "</Worlds>\n"));
+    EXPECT_EQ(WorldRecords(), (std::vector<std::string> { "||0|0", "group||0|0" }));
+}
+
+TEST_F(ServerList, PortAndStateWrapAtTheEdgeOfTheirFields)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        // The largest values that fit, then the first two that do not.
+        { "wPort=\"65535\" state=\"255\"", "w||65535|255" },
+        { "wPort=\"65536\" state=\"256\"", "w||0|0" },
+        { "wPort=\"65537\" state=\"257\"", "w||1|1" },
+        // One bit more than the field holds, with all bits set.
+        { "wPort=\"131071\" state=\"511\"", "w||65535|255" },
+    };
+    for (const auto& [numbers, record] : cases) {
+        SCOPED_TRACE(numbers);
+        ASSERT_TRUE(ReadList("<Worlds><World name=\"w\" " + numbers + "/></Worlds>"));
+        // A single record each time: the list of the case before is replaced, not extended.
+        EXPECT_EQ(WorldRecords(), std::vector<std::string> { record });
+    }
 }
 
 TEST_F(ServerList, AFileThatIsNotXmlKeepsTheOldList)
 {
-    folder.Write("list.xml", kList);
-    ASSERT_TRUE(ParseWorldList(folder.Path("list.xml").c_str()));
+    ASSERT_TRUE(ReadList(kList));
+    const std::vector<std::string> before = WorldRecords();
     // The elements are never closed, so reading fails partway. The four worlds read before must
     // survive this, and also a file that does not exist.
     folder.Write("broken.xml", "<html><body>Service unavailable");
     EXPECT_FALSE(ParseWorldList(folder.Path("broken.xml").c_str()));
+    // Here a complete world comes before the point where the text breaks off. It must not get in.
+    folder.Write("cut.xml", "<Worlds><World name=\"new\" wPort=\"7\"/>");
+    EXPECT_FALSE(ParseWorldList(folder.Path("cut.xml").c_str()));
     EXPECT_FALSE(ParseWorldList(folder.Path("missing.xml").c_str()));
     EXPECT_EQ(WorldList.Count(), 4);
+    EXPECT_EQ(WorldRecords(), before);
     // A readable file always replaces it, even without worlds.
     folder.Write("none.xml", "<Other/>");
     EXPECT_TRUE(ParseWorldList(folder.Path("none.xml").c_str()));
@@ -340,6 +410,11 @@
     std::string text((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
     const std::string firstLine = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n";
     EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+    // The changed line ends make no difference to the worlds: the served text, read directly,
+    // gives the same records. This writes list.xml anew, so it comes after the check above.
+    const std::vector<std::string> downloaded = WorldRecords();
+    EXPECT_TRUE(ReadList(kList));
+    EXPECT_EQ(WorldRecords(), downloaded);
     // The client dies at the end of this test, before TearDown shuts the engine down, so the
     // engine must let go of it here.
     engine->client = nullptr;
@@ -350,6 +425,7 @@
 {
     const std::pair<const char*, loopback::HttpReply> cases[] = {
         { "no children", Reply("<Worlds>\n<!-- none yet -->\n</Worlds>\n") },
+        { "world outside Worlds", Reply("<Other><World name=\"w\"/></Other>") },
         { "not found", Reply("<Worlds><World name=\"w\"/></Worlds>", 404) },
         { "not xml", Reply("<Worlds><World name=\"w\">") },
         // Served by a hostile or broken server: refused before the XML reader
@@ -360,6 +436,7 @@
     // One expected log line for each case, in the same order as cases. The address stands without
     // its query, although the engine is started with one.
     const std::string lines[] = {
+        "World list from " + address + " names no world\r\n",
         "World list from " + address + " names no world\r\n",
         "Download of " + address + " answered HTTP 404\r\n",
         "World list " + folder.Path() + "\\list.xml from " + address + " cannot be read\r\n",
